The tests of the goods-out picker's list leave two cases unproven. The comparison with the firm-wide statement treats rows that read alike as one, so it cannot notice when one of them is missing, and no test warehouse holds such rows. The check that an open list follows the warehouse selects the warehouse that is already current, so it passes even if the list never changes. Cover both cases, including moves into and out of an empty warehouse, and a warehouse whose number ends in the same digit as another's. Every list expected today must stay expected.

The picker's list has a row per product and layer code, but the five cells that `Rows` joins do not include the layer's code. They are the name, the quantity, the product's code, the product and the warehouse. If one product has layers of two codes that add up to the same quantity, the list rightly holds two rows with identical text. A user would see two equal lines, and losing one of them would understate the stock on offer.

The cross-check cannot see that loss. `EveryWarehouseKept` collects its rows in a `QSet<QString>`, and the test turns `listed` into a set as well, so the number of equal rows disappears on both sides. The literal comparison of `listed` with `rows` does respect repetition, but the layers in `kLayers` never produce two equal rows: the two rows of product 7 are 3,25 and 4. The case is therefore neither present in the data nor detectable by the comparison with the firm-wide statement.

The second gap is in the last check of the same test. `expected` is a `std::map<int, QStringList>`, which iterates in key order whatever order its initializer uses. The entries are written 1, 3, 2 but visited 1, 2, 3, so the loop finishes with warehouse 3 current and the list freshly opened on it. The following `goToWarehouse(3)` selects the same warehouse again, and the expected Banda row is already there. A list that ignored the warehouse while open would pass.

For the first gap I add a product to the test data whose two layer codes sum alike. Coltar, product 9, gets one layer of 2 under `CT`, and layers of 0.5 and 1.5 under `CV`. The second code thus also exercises the summing, and these binary fractions add up exactly. Both groups read `Coltar|2|CT|9|13`. Under the present comparison, a list with that row once and a list with it twice both become a set of one element and compare equal. With sorted string lists, one has a single element and the other has two, so the comparison fails as it should.

A sorted `QStringList` is enough for this, and a multiset would only add another type. The firm-wide statement orders by name alone, so the order of rows sharing a name is not something to compare directly. Sorting both sides removes that accident while keeping every repetition. The real order of the picker is still pinned by comparing `listed` with the literal rows before it is sorted, so the order check loses nothing. The `QSet` include then has no use and goes.

I put Coltar in a warehouse of its own, number 13, so the rows already expected for warehouses 1, 2 and 3 stay exactly as they are. The number is deliberate. `EveryWarehouseKept` recognises the warehouse by the end of the row's text, and 13 ends in the digit 3. The separator in front of the number already keeps the two apart: a row ending in `|13` does not end in `|3`. That distinction now has data behind it, and a helper that dropped the separator would mix Coltar into the rows of warehouse 3.

For the second gap I give the open list its own test, because following is a different promise from listing the right rows after a reopen. It opens the list once on warehouse 1 and then goes to 3, 2, 13, 3 and 1 without closing it. Every step changes the warehouse, and neighbouring steps expect different rows, so a list left as it was fails at the first step. From 1 to 3 the expectation changes from five rows to the single Banda row. The present check asks for the Banda row only when it is already listed.

The sequence also passes through the empty warehouse. Going from 3 to 2 must leave no row behind, and going from 2 to 13 must bring rows back after an empty result. Going from 13 to 3 puts the two similar numbers next to each other while the list is open. The old check for warehouse 3 is not lost: the same rows are expected there, now after a real move.

Both tests need the same expected rows, so I move the map into a small helper, `ListsByWarehouse`, beside the other helpers. Writing the rows twice would let the copies drift apart when the data changes. The comment about the order, by name and then by code, goes with the rows it explains. The loop that reopens the list for each warehouse stays, and it now visits warehouse 13 too.

No program code has to change. Datasets here can follow a master, re-reading when the master moves, and `adoBCPscos` probably follows the warehouses that way, as the existing comment says it does. That wiring still has to be checked by running the new test. The index and sort expectations are a separate matter and keep their own test. I leave out quantities that sum to zero and layers without a code, because the present checks do not settle what the picker should show for them.

@@ -1,11 +1,10 @@
 // The goods-out picker's list: the current warehouse's stock, a row per product and layer
 // code, the same rows as summing every layer of the firm and keeping the warehouse's, read
-// in name order through indexes without a sort.
+// in name order through indexes without a sort, and following the warehouse while open.
 #include "stock_firm.h"
 
 #include "platform/db/command.h"
 
-#include <QSet>
 #include <map>
 #include <QStringList>
 
@@ -13,14 +12,18 @@
 namespace {
 
 // Two products share a name in warehouse 1, one of them with layers of two codes; the
-// other warehouse's product has layers too.
+// product of warehouse 3 has layers too. Warehouse 13, whose number ends like 3, holds one
+// product whose two layer codes add up to the same quantity: two rows that read alike.
 const char* kLayers = R"(
+INSERT INTO CPS (cod, Denumire) VALUES (13, 'Raft mic');
 INSERT INTO dep_Mat (CODM, Denumire, COD, UM, CODF, CAPSP, pret, pretiesire) VALUES
   (7, 'Adeziv', 'AD2', 'KG', 4, 1, 10, 12.5),
-  (8, 'Zinc', 'ZN', 'KG', 4, 1, 1, 1);
+  (8, 'Zinc', 'ZN', 'KG', 4, 1, 1, 1),
+  (9, 'Coltar', 'CT', 'BUC', 4, 13, 4, 5);
 INSERT INTO StareActuala (id_produs_in, keyin, idnir, cod, cantit_in, pret, prettotal) VALUES
   (7, 2, 1, 'AD2', 1.25, 10, 12.5), (7, 3, 1, 'AD2', 2, 10, 20), (7, 4, 1, 'ZZ', 4, 10, 40),
-  (8, 5, 1, 'ZN', 3, 1, 3), (2, 6, 1, 'C5', 0.5, 2, 1), (6, 7, 1, 'B1', 9, 1, 9), (6, 8, 1, 'B1', 1, 1, 1);
+  (8, 5, 1, 'ZN', 3, 1, 3), (2, 6, 1, 'C5', 0.5, 2, 1), (6, 7, 1, 'B1', 9, 1, 9), (6, 8, 1, 'B1', 1, 1, 1),
+  (9, 9, 1, 'CT', 2, 4, 8), (9, 10, 1, 'CV', 0.5, 4, 2), (9, 11, 1, 'CV', 1.5, 4, 6);
 )";
 
 // Each row of the list as "name|quantity|code|product|warehouse".
@@ -37,8 +40,9 @@
 }
 
 // The statement the picker had before it was filtered by the warehouse in SQL: every layer of
-// the firm grouped, the warehouse kept afterwards.
-QSet<QString> EveryWarehouseKept(db::Connection& c, int warehouse, const suite::FormatSettings& fs)
+// the firm grouped, the warehouse kept afterwards. The rows come sorted as text, each as many
+// times as the statement gives it.
+QStringList EveryWarehouseKept(db::Connection& c, int warehouse, const suite::FormatSettings& fs)
 {
     db::DataSet all(QStringLiteral("all"), &c);
     all.setFormatSettings(fs);
@@ -47,34 +51,53 @@
                               "dep_mat.codm Group By dep_mat.denumire, StareActuala.Cod, dep_mat.Cod, id_produs_in, "
                               "dep_mat.capsp order by dep_mat.denumire"));
     all.open();
-    QSet<QString> kept;
+    QStringList kept;
     for (const QString& row : Rows(all))
         if (row.endsWith(QLatin1Char('|') + QString::number(warehouse)))
-            kept.insert(row);
+            kept << row;
+    kept.sort();
     return kept;
+}
+
+// What the picker lists in each warehouse: by name; a shared name by the product's code, then
+// its layers' code.
+std::map<int, QStringList> ListsByWarehouse()
+{
+    return {
+        {1, {"Adeziv|7,5|AD|3|1", "Adeziv|3,25|AD2|7|1", "Adeziv|4|AD2|7|1", "Zinc|3|ZN|8|1", "cablu utp|0,5|C5|2|1"}},
+        {2, {}},
+        {3, {"Banda|10|B1|6|3"}},
+        {13, {"Coltar|2|CT|9|13", "Coltar|2|CT|9|13"}},
+    };
 }
 
 TEST_F(StockDataModuleTest, ThePickerListsTheWarehousesStockLikeSummingEveryLayerThenKeepingTheWarehouse)
 {
     start((std::string(kStockFirm) + kLayers).c_str());
-    // By name; a shared name by the product's code, then its layers' code.
-    const std::map<int, QStringList> expected = {
-        {1, {"Adeziv|7,5|AD|3|1", "Adeziv|3,25|AD2|7|1", "Adeziv|4|AD2|7|1", "Zinc|3|ZN|8|1", "cablu utp|0,5|C5|2|1"}},
-        {3, {"Banda|10|B1|6|3"}},
-        {2, {}},
-    };
+    const std::map<int, QStringList> expected = ListsByWarehouse();
     for (const auto& [warehouse, rows] : expected) {
         goToWarehouse(warehouse);
         dm->adoBCPscos.close();
         dm->adoBCPscos.open();
-        const QStringList listed = Rows(dm->adoBCPscos);
+        QStringList listed = Rows(dm->adoBCPscos);
         EXPECT_EQ(listed, rows) << warehouse;
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), EveryWarehouseKept(dm->cnc, warehouse, dm->fs))
-            << warehouse;
+        listed.sort();
+        EXPECT_EQ(listed, EveryWarehouseKept(dm->cnc, warehouse, dm->fs)) << warehouse;
     }
-    // Open, it follows the warehouse.
-    goToWarehouse(3);
-    EXPECT_EQ(Rows(dm->adoBCPscos), QStringList{"Banda|10|B1|6|3"});
+}
+
+TEST_F(StockDataModuleTest, TheOpenPickerFollowsTheWarehouse)
+{
+    start((std::string(kStockFirm) + kLayers).c_str());
+    const std::map<int, QStringList> expected = ListsByWarehouse();
+    goToWarehouse(1);
+    dm->adoBCPscos.close();
+    dm->adoBCPscos.open();
+    // Each step changes the warehouse, through the empty one too: a list left as it was shows.
+    for (const int warehouse : {3, 2, 13, 3, 1}) {
+        goToWarehouse(warehouse);
+        EXPECT_EQ(Rows(dm->adoBCPscos), expected.at(warehouse)) << warehouse;
+    }
 }
 
 TEST_F(StockDataModuleTest, ThePickersListIsReadThroughIndexesWithoutASort)
